After a names-only rebuild, an input type can carry the name of one variant and the measuring limits of another. If has_wre_tc is set after the tables are built and init_sensor_texts then runs, type 7 is called a tungsten-rhenium thermocouple but still has its old range. The pages would then accept or refuse values against the wrong limits. After init_sensor_texts, type_min, type_max and their v4 counterparts should match the variant that the name shows, in both directions. The parameter image must stay untouched, and limits must stay 0 until init_device_tables has run once.

The lookups answer from two tables. type_table holds limits, unit, decimals and marks, while name_table holds the names. init_device_tables fills type_table and then calls init_sensor_texts, which fills name_table. Both functions ask active_variant which variant row holds, but they ask separately and possibly at different times.

That separation is the cause of the problem. init_sensor_texts is also run on its own: the firmware code calls it, and so does the factory restore. Such a run evaluates the variant conditions afresh and writes only the names. If a condition has changed since the last init_device_tables, the name moves to the new variant and the limits stay with the old one.

Type 7 shows it well. Its constant row has the limits -200..900, and the W-Re variant replaces them with 0..2320. Suppose init_device_tables runs with has_wre_tc at 0, the flag then becomes 1, and init_sensor_texts runs. Under the present code sensor_names(7) gives the W3%Re/W25%Re name, but type_min(7) is still -200 and type_max(7) is still 900. With the new code the same sequence gives the same name together with 0 and 2320, and the v4 pair agrees.

The opposite direction matters just as much. If the tables are built with the flag set and the flag is then cleared, a names-only run brings back the Fe/CuNi name while the limits remain 0..2320. So it is not enough to write the limits when a variant holds. When no limits-changing variant holds, the row's own two pairs have to be written back, otherwise values from an earlier variant would survive.

The simplest idea would be to let every caller of init_sensor_texts run init_device_tables instead. I reject that because init_device_tables also copies default_param_image over the start of param_image. A version check would then wipe parameter words that may just have been read from a device. The limits have to be refreshed without touching the image, so the refresh belongs in init_sensor_texts.

Another option is to remember the variant chosen by the last full build and let the names follow it. The two tables would then agree, but the names would no longer reflect the current flags, and that is exactly what init_sensor_texts is there to provide. The limits should follow the names, not the other way round.

I therefore make init_sensor_texts the only place that chooses a variant. For each type it calls active_variant once, takes the name from the result and hands the same pointer to a small helper, set_limits, which writes both limit pairs. Because name and limits come from one answer, they cannot disagree after a completed run. init_device_tables keeps copying unit, decimals, scalable and two_wire, which no variant changes, and gets its limits through its existing call to init_sensor_texts.

This makes the limits_only parameter of active_variant pointless, so I remove it. It exists to skip variants that change only names while the limits are built. set_limits now covers that case by checking changes_limits on the row it receives. The result could differ only for a type that had a names-only variant ahead of a limits-changing one, and the current variant rows contain no such type. The rule that the first holding row wins stays as it is, so with W-Re set the th_xk reader is still not asked for type 8.

Type 20 is the case to watch here. Under firmware 4 its variant does hold, but it only changes the name to the -35mV/70mV text, and its min and max fields are zeros without meaning. If set_limits tested only for a non-null pointer, the type would end up with the range 0..0. With the changes_limits check it keeps -6000..6000 and -3500..7000, as today. The Ni-120 variants are protected in the same way.

There is also the state before the first init_device_tables. Today an early init_sensor_texts fills names and leaves all limits at 0, and the declared behaviour is that entries are empty until the first full build. Writing limits at that point would produce entries with a range but no unit. I keep the present result with a flag, rows_loaded, which init_device_tables sets after copying the rows and which init_sensor_texts checks before it calls set_limits.

For callers, the visible difference is that a names-only run can now change what type_min, type_max, type_min_v4 and type_max_v4 return, but only if a limits-changing condition has changed since the last build. Changing has_wre_tc alone still alters no lookup, because the conditions are read only while building. The comment at the top of the file describes limits and names as separate steps, so it has to be rewritten. Pages that are already open probably ask for limits when they check a value, but it is worth confirming that none of them keeps its own copy.

A test should build the tables with no variant active, set has_wre_tc, run init_sensor_texts and expect 0 and 2320 for type 7 in both limit sets along with the W-Re name. It should then clear the flag, run init_sensor_texts again and expect -200 and 900. A similar case with the th_xk reader should take type 8 to 0..800 and back. I would also put a marker value into a low word of param_image before the names-only run and check that it survives, and check that type 20 keeps its own pairs under firmware 4.

@@ -1,9 +1,11 @@
 /*
  * Builds the tables that the input-type lookups answer from, and maps types to and from the
- * calibration lists. init_device_tables copies each constant row into type_table, replacing both
- * limit pairs with those of the first limits-changing variant that holds. It then resets
- * param_image from the default image and has init_sensor_texts fill name_table in the current
- * language, from the first holding variant or else the base row. Variant conditions are read only
+ * calibration lists. init_device_tables copies the unit, decimals and marks of each constant row
+ * into type_table, resets param_image from the default image and runs init_sensor_texts. That
+ * function looks up the first variant that holds for each type, once, and takes the name in the
+ * current language and both limit pairs from it, or from the base row if no variant holds or the
+ * variant changes no limits. So name and limits agree even when init_sensor_texts runs alone,
+ * which leaves param_image as it is. Variant conditions are read only
  * during these builds, so lookups keep the variant of the last build. table_index sends any type
  * outside 0..20 to entry 21, and at_or_zero answers 0 outside a list or its inverse.
  */
@@ -32,6 +34,9 @@
 // Entry 21 is never written and stays zero and empty.
 std::array<TypeEntry, input_type_count + 1> type_table{};
 std::array<std::string, input_type_count + 1> name_table{};
+// Set by the first init_device_tables. Until then init_sensor_texts fills only the names, so
+// the limits stay 0 like the rest of type_table.
+bool rows_loaded = false;
 
 // Example: -1 or 99 reads entry 21.
 int table_index(int type) {
@@ -53,11 +58,11 @@
     return false;
 }
 
-// The variant row that replaces `type` now, if any; `limits_only` skips the rows that
-// change only names, so building the limits asks nothing about them.
-const InputTypeVariantRow* active_variant(int type, bool limits_only) {
+// The variant row that replaces `type` now, if any. It may change only the name, so whoever
+// takes limits from it has to look at changes_limits first.
+const InputTypeVariantRow* active_variant(int type) {
     for (const auto& v : input_type_variant_rows) {
-        if (v.type != type || (limits_only && !v.changes_limits)) continue;
+        if (v.type != type) continue;
         // Points into the constant variant array, so the pointer stays valid.
         if (variant_holds(v.when)) return &v;
     }
@@ -68,6 +73,25 @@
     if (lang == "NL") return n.nl;
     if (lang == "GB") return n.gb;
     return n.de;
+}
+
+// Writes both limit pairs of `type` under variant `v` (nullptr for the base row) and leaves
+// the rest of the entry alone.
+void set_limits(int type, const InputTypeVariantRow* v) {
+    TypeEntry& e = type_table[type];
+    if (v && v->changes_limits) {
+        // Example: W-Re type 7 becomes 0..2320 in both limit sets.
+        e.min = e.min_v4 = v->min;
+        e.max = e.max_v4 = v->max;
+        return;
+    }
+    // Written back every time, as the entry may still hold the limits of a variant that
+    // no longer holds. Example: type 7 returns to -200..900 once has_wre_tc is cleared.
+    const InputTypeRow& row = input_type_rows[type];
+    e.min = row.min;
+    e.max = row.max;
+    e.min_v4 = row.min_v4;
+    e.max_v4 = row.max_v4;
 }
 
 template <std::size_t N>
@@ -95,15 +119,14 @@
 void init_device_tables() {
     for (int t = 0; t < input_type_count; ++t) {
         const InputTypeRow& row = input_type_rows[t];
-        TypeEntry e{row.min,  row.max,      row.min_v4,   row.max_v4,
-                    row.unit, row.decimals, row.scalable, row.two_wire};
-        if (const auto* v = active_variant(t, true)) {
-            // Example: W-Re type 7 becomes 0..2320 in both limit sets.
-            e.min = e.min_v4 = v->min;
-            e.max = e.max_v4 = v->max;
-        }
-        type_table[t] = e;
-    }
+        // No variant changes these four; init_sensor_texts below writes the limits.
+        TypeEntry& e = type_table[t];
+        e.unit = row.unit;
+        e.decimals = row.decimals;
+        e.scalable = row.scalable;
+        e.two_wire = row.two_wire;
+    }
+    rows_loaded = true;
     // Copies as many words as default_param_image holds over the start of param_image.
     std::copy(default_param_image.begin(), default_param_image.end(), param_image.begin());
     init_sensor_texts();
@@ -112,10 +135,12 @@
 void init_sensor_texts() {
     const std::string lang = main_view_hooks().lang_code();
     for (int t = 0; t < input_type_count; ++t) {
-        const auto* v = active_variant(t, false);
+        // One answer serves both tables, so a name never stands beside another variant's limits.
+        const auto* v = active_variant(t);
+        name_table[t] = in_language(v ? v->names : input_type_rows[t].names, lang);
         // Example: type 20 under firmware 4 gets the -35mV/70mV name while its limits stay the
         // row's own pairs, -6000..6000 and -3500..7000, as that variant changes no limits.
-        name_table[t] = in_language(v ? v->names : input_type_rows[t].names, lang);
+        if (rows_loaded) set_limits(t, v);
     }
 }
 
